Writing a container to a named pipe is treated as if the output could seek, so the muxer may lay out the file wrongly. Write NUT and Matroska media there as on standard output, and refuse containers that must seek with a clear message.

Muxer::open decides whether the output can seek purely from its name: only "-" gets a null seek callback, and every other path gets seek_output. OutputFile, however, writes directly to a pipe that already exists under the given name. On such a stream libavformat receives a seek callback and so takes the output to be seekable, although each real seek fails with -1. A muxer that goes back to fill in sizes or an index then probably writes those bytes at the wrong place or leaves them out. The early refusal does not help, because it also compares the path with "-".

I ask the stream itself once out_.open has succeeded: fseeko by 0 from SEEK_CUR moves nothing and fails on a pipe. That answer, combined with the existing rule for "-", chooses the callback. Testing for a regular file would be stricter than needed, since it would also turn away /dev/null, which accepts seeks on Linux and is a reasonable target for a trial run. The check for "-" stays first, so its message and its place before anything is opened do not change. Standard output redirected to a file also keeps its null callback.

Take a FIFO named out.mov opened with streamable false. At present it passes the first check, opens, and gets seek_output. With the new lines seekable is false, so open returns false through fail, with a message that starts with out.mov and says QuickTime needs seeking. For a FIFO opened with streamable true and the muxer "matroska", seek_output becomes nullptr, exactly as for "-". A regular out.avi still gets seek_output. ContainerSink always passes false, so DV in Matroska is refused on a FIFO too, just as it already is on standard output; its comment about named files has to say so.

A test should create a FIFO with a reader attached, then check that the QuickTime case fails with the message and that the streamable Matroska case can be read back. It should also confirm that AVI to /dev/null still opens. Opening a FIFO for writing normally waits for a reader, so the refusal comes only after one attaches; I accept that, because the stream cannot be asked any earlier.

@@ -528,7 +528,7 @@
   Muxer(const Muxer &) = delete;
   Muxer &operator=(const Muxer &) = delete;
 
-  // Standard output only for a muxer that needs no seeking back.
+  // Standard output, or a pipe under a name, only for a muxer that needs no seeking back.
   bool open(bool streamable) {
     // The article follows the muxer's first letter: "an AVI" for "avi", and "a QuickTime" or "a
     // Matroska" otherwise.
@@ -542,11 +542,17 @@
       return false;
     }
     if (!out_.open(path_)) return false;
+    // A name may stand for a pipe, so the stream itself is asked, by a seek that moves nothing.
+    // Standard output is never sought in, even when it is redirected to a file.
+    const bool seekable = path_ != "-" && fseeko(out_.stream(), 0, SEEK_CUR) == 0;
+    if (!seekable && !streamable)
+      return fail("this output cannot seek, which writing " + container_label() +
+                  " needs: give the name of a regular file");
     auto *buffer = static_cast<uint8_t *>(av().av_malloc(buffer_size));
-    // A write context on the output file's stream, with write_output and, except on standard
-    // output, seek_output; nothing is read through it.
+    // A write context on the output file's stream, with write_output and, where the stream can
+    // seek, seek_output; nothing is read through it.
     avio_ = av().avio_alloc_context(buffer, static_cast<int>(buffer_size), 1, out_.stream(),
-                                    nullptr, write_output, path_ == "-" ? nullptr : seek_output);
+                                    nullptr, write_output, seekable ? seek_output : nullptr);
     packet_ = av().av_packet_alloc();
     // On any failure the destructor frees what was made. Only the buffer is freed here, while no
     // context owns it yet.
@@ -703,7 +709,7 @@
   // Any form other than avi or mov, DvForm::mkv among them, writes Matroska.
   ContainerSink(const std::string &path, DvForm form)
       : mux_(path, form == DvForm::avi ? "avi" : form == DvForm::mov ? "mov" : "matroska") {}
-  // Never streamable, so these containers can go only to a named file.
+  // Never streamable, so these containers can go only to a named file that can seek.
   bool open() { return mux_.open(false); }
 
   // Any sampling other than 4:2:0 is written as 4:1:1 planar.
